When the survivors of a live tiling are refused because their selection or order changed, the diagnostics give the reason but not what this check saw. They don't say which expected windows were still there, where they stood, or, for a changed order, which order was found. Both refusals should record these frames, and a changed order should record the window order too. Refusal reasons and outcomes stay as they are.

`tilingSurvivorsMatch` reads the tileable windows once into `tileable`, works out the survivor order from them, and only after the order has passed does it build `observed` and write `observed_sources`. The two refusals in between, the one for a missing `order` and the one for `*order != expectedIDs`, return before that point. The frames are already in memory by then, but the details leave without them. These are also the refusals where the frames help most, because a window that closed or became untileable is the likely cause. If the same details map also serves an earlier pass, which is probably the case because the caller passes it in by reference, a refusal in the later pass can even carry the earlier pass's `observed_sources` as if they were current.

The cause is only the position of the block. It depends on `tileable` and `expectedIDs` and takes nothing from `order`, so I can build it as soon as `tileable` is known. Then both refusals, as well as the frame comparison further down, find `observed_sources` written from this pass. The alternative is to describe the frames inside each refusing branch, but that repeats the same loop and leaves a third copy for the normal path. No additional window query is needed, since the list has already been fetched.

Frames alone do not explain a changed order. `observed_sources` follows the expected order, so a pure reordering looks exactly like a match, and a surplus window does not appear in it at all. For that branch I also record `observed_window_ids` from `*order`, written with `joinedWindowIDs`. I keep `survivor_order_changed` as the fallback reason and do not split it into finer reasons, because anything that reads the reason today should keep getting the same text.

Take expected windows 7 and 9, where 9 has closed. If the order lookup refuses, or answers with 7 alone, the present lines return without writing `observed_sources`. With the new order of steps the value is the frame of 7 followed by `missing`, so the record points at 9. If both windows are still there but the order comes back as 9, 7, the present lines give a reason and no sequence. The new lines add `observed_window_ids` with the value `9,7`, beside frames that are both present.

On a successful match, `observed_sources` has the same value as before and `observed_window_ids` is not written by the new line. One point still has to be checked: the details that the order callback reports are now merged after `observed_sources` instead of before it, so that callback should not use the same key for something else. Tests should pin down the `missing` entry on a refused selection, the `9,7` value on a reordering, the unchanged reasons in both cases, and a second pass whose refusal shows the frames of that pass and not those of the first.

@@ -76,26 +76,8 @@
     const QList<std::uint32_t> previousIDs = windowIDsOf(reservation.previousWindows);
     const QList<WindowDescriptor> tileable =
         tileableWindows(*current, QSet<std::uint32_t>(previousIDs.cbegin(), previousIDs.cend()));
-    // The order is worked out anew from the previous windows and those tileable now; the reserved
-    // windows serve only as the expected result.
-    const std::optional<QList<std::uint32_t>> order =
-        tilingSurvivorOrder(reservation.previousWindows, tileable,
-                            [&](const Details &more) { adopt(more, QStringLiteral("survivor_selection_changed")); });
-    if (!order) {
-        // A refusal must not be recorded as "eligible", so that value is replaced, while a more
-        // specific reason from the callback is kept.
-        if (reason == QStringLiteral("eligible"))
-            reason = QStringLiteral("survivor_selection_changed");
-        return false;
-    }
-    // List equality covers sequence as well as membership: 7, 9 against 9, 7 is refused even
-    // though the same windows survive.
-    if (*order != expectedIDs) {
-        if (reason == QStringLiteral("eligible"))
-            reason = QStringLiteral("survivor_order_changed");
-        return false;
-    }
-
+    // Recorded before the order is judged, so that a refused selection or order also tells which
+    // survivors were still there and where they stood in this pass.
     QHash<std::uint32_t, Rect> observed;
     for (const WindowDescriptor &window : tileable)
         if (window.windowID)
@@ -107,6 +89,29 @@
     for (const std::uint32_t id : expectedIDs)
         observedSources << (observed.contains(id) ? std::optional(observed.value(id)) : std::nullopt);
     details.insert(QStringLiteral("observed_sources"), describeFrames(observedSources));
+
+    // The order is worked out anew from the previous windows and those tileable now; the reserved
+    // windows serve only as the expected result.
+    const std::optional<QList<std::uint32_t>> order =
+        tilingSurvivorOrder(reservation.previousWindows, tileable,
+                            [&](const Details &more) { adopt(more, QStringLiteral("survivor_selection_changed")); });
+    if (!order) {
+        // A refusal must not be recorded as "eligible", so that value is replaced, while a more
+        // specific reason from the callback is kept.
+        if (reason == QStringLiteral("eligible"))
+            reason = QStringLiteral("survivor_selection_changed");
+        return false;
+    }
+    // List equality covers sequence as well as membership: 7, 9 against 9, 7 is refused even
+    // though the same windows survive.
+    if (*order != expectedIDs) {
+        if (reason == QStringLiteral("eligible"))
+            reason = QStringLiteral("survivor_order_changed");
+        // "observed_sources" follows the expected order and shows neither a new sequence nor a
+        // surplus window; the order found does.
+        details.insert(QStringLiteral("observed_window_ids"), joinedWindowIDs(*order));
+        return false;
+    }
 
     // Callbacks may have left another reason, and the loop relies on "eligible" meaning that no
     // mismatch has been found yet.
